When an execution run is told commitment numbers, it looks up their earlier commitments across every entity in the database. It also picks up commitments that the liquidation and parcel sets always reject. The keys found this way can never give a row, yet they are still candidates for reading.

The look-up should find only commitments that those two sets can hold for the run's entity. The rule for which commitments count should also be written once, so that the sets and the look-up cannot drift apart. The rows, columns and order of the sets must stay as they are.

The problem sits in `SqlEmpenhosDosNumeros`, the select that turns commitment numbers into `PKEMP` keys. Its conditions are that the commitment does not carry the run's markers and that its `NEMPG` is in the list. Its own comment admits that it finds commitments "of every entity" and relies on the sets to keep the entity's. The result is correct, but it includes keys that are known in advance to be useless.

The sets themselves are much stricter. `SqlLiquidacoes` and `SqlParcelas` both join `DESPES A` to its `DESDIS B` line and demand three things: an accepted budget line, `A.TPEM <> 'AN'` and `B.EMPRESA = ?`. A key whose commitment fails any of these brings back nothing from either set. Both sets are restricted by `PKEMP` in `AbrirParaExecucao`, so a useless key is probably looked up twice, once for liquidations and once for parcels.

Take entity 1, month "03" and the number "7". Suppose three earlier commitments carry that number: `PKEMP` 10 on a budget line of entity 1, `PKEMP` 20 on a budget line of entity 2, and `PKEMP` 30 on a line of entity 1 but with `TPEM` 'AN'. The present select returns 10, 20 and 30. The two sets then accept rows only for 10, because 20 fails `B.EMPRESA = ?` and 30 fails the `TPEM` condition. With the new condition the select returns 10 alone, and the sets hold the same rows as before.

A second case is the number "8" when it exists only in entity 2. Today it yields one key, and no liquidation or parcel of entity 1 can match it. Under the new select it yields no key at all. That is the same situation as a number that no commitment carries, so the code that consumes the keys already has to cope with it.

The narrowing is safe only while the look-up is no stricter than the sets. If someone later loosened the condition in the sets and forgot the look-up, earlier liquidations would silently go missing, and an importer would take an existing liquidation for an absent one. That is worse than some wasted reads. So I do not want to copy the condition into a fourth select. It has to be one piece of text that all of them use.

At present the condition is only partly shared. `FichaOrcamentariaOuRestos` covers the budget line, while `A.TPEM <> 'AN'` is repeated in the three set selects and `B.EMPRESA = ?` in two of them. I put the budget line and `TPEM` together in `EmpenhoAceito`, and build `EmpenhoAceitoDaEntidade` from it by adding the entity. The split matters because `SqlEmpenhos` identifies its entity by `A.EMPRESA_INCORP`, not by the budget line, so it can use only the first of the two.

The test for a line of earlier years' commitments, `B.BALCO LIKE '3211%'`, is also written twice: once inside the acceptance condition and once in `UnidadeEFonteDoEmpenho`, where it decides whether the commitment's own unit and source apply. Both must mean the same lines, so I name it `FichaDeRestos` and use it in both. The generated text of that `CASE` does not change.

Liquidations and parcels also share the joins from `VIEWLIQ V` to `DESPES A` and `DESDIS B`. I give them a small description, `ConsultaDeLiquidacoes`, and one function that assembles the select. Each set then states only its columns, the tables up to `V`, its extra condition and its order. The joins and the acceptance condition stand in a single place, which is where a mismatch between the two sets would otherwise start.

Column order needs care here. A name that occurs twice in a result keeps the first column under that name and renames the later ones, and these selects begin with `V.*` or with `DS.*` after one computed column. So I pass each column list whole, in its present order, and do not move the common columns into the shared function. The `ORDER BY` expressions also stay as they are, including the `+ 0` on the key. The order of the conditions inside `WHERE` changes slightly for liquidations, but each of these selects has a single parameter, so nothing binds differently.

The condition `V.VADEM > 0` must not move into the shared rule. Liquidations demand it, but parcels do not: a parcel joined to a liquidation with no positive `VADEM` is still a row of the parcel set today. If the look-up filtered on it, such parcels could vanish. It therefore stays as the extra condition of the liquidation select alone, and the parcel select leaves that field empty.

For the look-up I could join `DESDIS B` directly, as the sets do. I prefer `EXISTS`, because the select is meant to start from the commitment number, and a plain join lets the server consider starting from all budget lines of the entity instead. With a correlated `EXISTS`, `DESPES A` stays the only table in the outer `FROM`, and the budget line is probably checked by `FICHA` for each commitment found. The actual plan still has to be checked against a filled database.

The entity becomes one more parameter. `LeituraPorLista` takes the fixed parameters that come before the list, so the `EXISTS` has to stand before `A.NEMPG IN`. The fixed values become the entity, the month and the entity again: the first two identify the run's markers and the third selects the budget line's entity. The repetition looks odd at the call, so a comment there explains it.

NULL values behave consistently. If `TPEM` is NULL, `A.TPEM <> 'AN'` is unknown, so the sets leave the row out today, and the `EXISTS` finds nothing for it either. The same goes for a NULL `EXTRA` or `EMPRESA` on the budget line. The marker test already uses `IS NOT DISTINCT FROM`, so a commitment with no markers still counts as one that stood before the run.

A test should give two entities a commitment with the same number, each with a liquidation and a parcel, name that number with `LiquidacoesNomeadas`, and expect only the entity's own rows in `qLocaliza3` and `qLocaliza4`. It should add an earlier commitment on a line with `EXTRA` 'S' and a `BALCO` starting with 3211, whose rows must still arrive, because that is the branch easiest to lose. A parcel whose liquidation has `VADEM` zero should stay in `qLocaliza4`. These cases protect against a look-up that is too strict. The saving itself shows only in the keys the select returns, so it needs a separate check on that select.

@@ -11,13 +11,15 @@
 
 namespace {
 
+// Whether the budget line DESDIS B is a line of earlier years' commitments.
+const std::string FichaDeRestos = "B.BALCO LIKE '3211%'";
+
 // The unit, organ, power and source of a commitment: its budget line's, or for a line of earlier
-// years' commitments (BALCO 3211...) the commitment's own (CODLO_ANT and FRC ... VINCODIGO).
+// years' commitments (FichaDeRestos) the commitment's own (CODLO_ANT and FRC ... VINCODIGO).
 // `sufixo` follows the names of the five source columns.
 std::string UnidadeEFonteDoEmpenho(const std::string& sufixo) {
     auto coluna = [](const char* doEmpenho, const char* daFicha, const std::string& nome) {
-        return std::string("CASE WHEN B.BALCO LIKE '3211%' THEN ") + doEmpenho + " ELSE " + daFicha + " END AS " +
-               nome;
+        return "CASE WHEN " + FichaDeRestos + " THEN " + doEmpenho + " ELSE " + daFicha + " END AS " + nome;
     };
     return coluna("SUBSTRING(A.CODLO_ANT FROM 1 FOR 2)", "B.PODER", "PODER") + ", " +
            coluna("SUBSTRING(A.CODLO_ANT FROM 3 FOR 2)", "B.ORGAO", "ORGAO") + ", " +
@@ -33,8 +35,16 @@
 const char* const MaioresNumsub = "(SELECT COALESCE(MAX(Z.NUMSUB), 0) FROM VIEWLIQ Z WHERE Z.PKEMP = A.PKEMP) AS NUMSUB_VIEWLIQ, "
                                   "(SELECT COALESCE(MAX(Z.NUMSUB), 0) FROM DESSUB Z WHERE Z.PKEMP = A.PKEMP) AS NUMSUB_DESSUB ";
 
-// Budget lines of the year, and the lines of earlier years' commitments.
-const char* const FichaOrcamentariaOuRestos = "(B.EXTRA = 'N' OR (B.EXTRA = 'S' AND B.BALCO LIKE '3211%'))";
+// The commitments (DESPES A, with their budget line DESDIS B) that the sets of commitments,
+// liquidations and parcels take: those on a budget line of the year or on a line of earlier years'
+// commitments, without TPEM 'AN'.
+const std::string EmpenhoAceito =
+    "(B.EXTRA = 'N' OR (B.EXTRA = 'S' AND " + FichaDeRestos + ")) AND A.TPEM <> 'AN'";
+
+// Those of them on a budget line of the entity (one parameter): the commitments whose liquidations
+// and parcels the sets hold. The sets and the search of the commitments' keys by number
+// (SqlEmpenhosDosNumeros) share this condition: a search stricter than the sets would lose rows.
+const std::string EmpenhoAceitoDaEntidade = EmpenhoAceito + " AND B.EMPRESA = ?";
 
 // Every set is ordered by its table's key, so where rows tie on a searched key the search gives
 // the row with the lowest key. The commitments, liquidations and parcels are read a few keys at a
@@ -46,8 +56,8 @@
 std::string SqlEmpenhos(bool layout2019) {
     return "SELECT A.*, " + UnidadeEFonteDoEmpenho("_") + ", " +
            (layout2019 ? "COALESCE(B.RPROC, 'X') AS RPROC, " : "") + MaioresNumsub +
-           "FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA WHERE " + FichaOrcamentariaOuRestos +
-           " AND A.TPEM <> 'AN' AND A.VADEM > 0 AND COALESCE(A.REFORCO, '') <> 'S' AND A.EMPRESA_INCORP = ? "
+           "FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA WHERE " + EmpenhoAceito +
+           " AND A.VADEM > 0 AND COALESCE(A.REFORCO, '') <> 'S' AND A.EMPRESA_INCORP = ? "
            "ORDER BY A.PKEMP + 0";
 }
 
@@ -59,29 +69,56 @@
            ") AS BIGINT) END AS " + nome;
 }
 
+// What a select over the liquidations (VIEWLIQ V) of the entity's commitments states of its own; the
+// commitment (DESPES A), its budget line (DESDIS B) and the condition on both are common.
+struct ConsultaDeLiquidacoes {
+    std::string colunas;  // in the result's order: of two columns of one name the first keeps it
+    std::string origem;   // the tables up to V
+    std::string condicao; // beside EmpenhoAceitoDaEntidade; empty for none
+    std::string ordem;
+};
+
+// The select, with one parameter: the entity.
+std::string SqlPorLiquidacao(const ConsultaDeLiquidacoes& consulta) {
+    std::string sql = "SELECT " + consulta.colunas + " FROM " + consulta.origem +
+                      " INNER JOIN DESPES A ON A.PKEMP = V.PKEMP INNER JOIN DESDIS B ON B.FICHA = A.FICHA WHERE " +
+                      EmpenhoAceitoDaEntidade;
+    if (!consulta.condicao.empty())
+        sql += " AND " + consulta.condicao;
+    return sql + " ORDER BY " + consulta.ordem;
+}
+
 std::string SqlLiquidacoes() {
-    return "SELECT V.*, " + NumeroDaLiquidacao("V.LIQSEQ_ORDCRONOL", "LIQSEQ_NUMERO") +
-           ", A.NEMPG, A.DATAE AS DATAE_EMPENHO, B.EMPRESA, " + UnidadeEFonteDoEmpenho("") + ", " + MaioresNumsub +
-           "FROM VIEWLIQ V INNER JOIN DESPES A ON A.PKEMP = V.PKEMP INNER JOIN DESDIS B ON B.FICHA = A.FICHA WHERE " +
-           FichaOrcamentariaOuRestos + " AND A.TPEM <> 'AN' AND V.VADEM > 0 AND B.EMPRESA = ? "
-           "ORDER BY V.PKEMP + 0, V.NUMSUB";
+    ConsultaDeLiquidacoes consulta;
+    consulta.colunas = "V.*, " + NumeroDaLiquidacao("V.LIQSEQ_ORDCRONOL", "LIQSEQ_NUMERO") +
+                       ", A.NEMPG, A.DATAE AS DATAE_EMPENHO, B.EMPRESA, " + UnidadeEFonteDoEmpenho("") + ", " +
+                       MaioresNumsub;
+    consulta.origem = "VIEWLIQ V";
+    consulta.condicao = "V.VADEM > 0";
+    consulta.ordem = "V.PKEMP + 0, V.NUMSUB";
+    return SqlPorLiquidacao(consulta);
 }
 
 std::string SqlParcelas() {
-    return "SELECT CASE WHEN DS.VADEM < 0 THEN 'AN' ELSE '' END AS TIPOPARCELA, DS.*, " +
-           NumeroDaLiquidacao("DS.NUMLIQ_TCE", "NUMLIQ_NUMERO") + ", B.BALCO, A.NEMPG, "
-           "A.DATAE AS DATAE_EMPENHO, V.DATAE AS DATAE_LIQ, B.EMPRESA, V.NUMSUB AS NUMSUB_LIQ, " +
-           UnidadeEFonteDoEmpenho("") +
-           " FROM DESSUB DS INNER JOIN VIEWLIQ V ON V.PKEMP = DS.PKEMP AND V.NUMSUB = DS.NUMLIQ "
-           "INNER JOIN DESPES A ON A.PKEMP = V.PKEMP INNER JOIN DESDIS B ON B.FICHA = A.FICHA WHERE " +
-           FichaOrcamentariaOuRestos + " AND A.TPEM <> 'AN' AND B.EMPRESA = ? ORDER BY DS.PKEMP + 0, DS.NUMSUB";
-}
-
-// The commitments of some numbers that stood before the run (of every entity: the sets keep the
-// entity's); the run's own (its markers) have no earlier liquidation or parcel.
+    ConsultaDeLiquidacoes consulta;
+    consulta.colunas = "CASE WHEN DS.VADEM < 0 THEN 'AN' ELSE '' END AS TIPOPARCELA, DS.*, " +
+                       NumeroDaLiquidacao("DS.NUMLIQ_TCE", "NUMLIQ_NUMERO") + ", B.BALCO, A.NEMPG, "
+                       "A.DATAE AS DATAE_EMPENHO, V.DATAE AS DATAE_LIQ, B.EMPRESA, V.NUMSUB AS NUMSUB_LIQ, " +
+                       UnidadeEFonteDoEmpenho("");
+    consulta.origem = "DESSUB DS INNER JOIN VIEWLIQ V ON V.PKEMP = DS.PKEMP AND V.NUMSUB = DS.NUMLIQ";
+    consulta.ordem = "DS.PKEMP + 0, DS.NUMSUB";
+    return SqlPorLiquidacao(consulta);
+}
+
+// The commitments of some numbers that stood before the run, only those whose liquidations and
+// parcels the sets can hold; the run's own (its markers) have no earlier liquidation or parcel. The
+// budget line is asked for with EXISTS, not joined, so that the select starts from the commitment
+// numbers and not from the entity's budget lines. Parameters before the list: the markers' entity
+// and month, and the budget line's entity.
 const std::string SqlEmpenhosDosNumeros =
     "SELECT A.PKEMP FROM DESPES A WHERE NOT (A.EMPRESA_INCORP IS NOT DISTINCT FROM ? AND "
-    "A.MES_INCORP IS NOT DISTINCT FROM ?) AND A.NEMPG IN ";
+    "A.MES_INCORP IS NOT DISTINCT FROM ?) AND EXISTS (SELECT 1 FROM DESDIS B WHERE B.FICHA = A.FICHA AND " +
+    EmpenhoAceitoDaEntidade + ") AND A.NEMPG IN ";
 
 const char* const SqlCredores = "SELECT CODIF, AUDESP_NUMERO FROM DESFOR ORDER BY CODIF";
 
@@ -174,8 +211,9 @@
     restringir(*qLocaliza3, {"V"}, "V.PKEMP");
     restringir(*qLocaliza4, {"DS"}, "DS.PKEMP");
     transacao_ = &transacao;
+    // The entity twice: with the month as the run's markers, then as the budget line's entity.
     empenhosDosNumeros_ = std::make_unique<LeituraPorLista>(
-        conexao, SqlEmpenhosDosNumeros + LeituraPorLista::Lista(), db::Params{entidade, mes});
+        conexao, SqlEmpenhosDosNumeros + LeituraPorLista::Lista(), db::Params{entidade, mes, entidade});
     numerosTraduzidos_.clear();
     // A paid order's row is new when its order, its parcel link or its bank document is the run's.
     restringir(*qLocaliza8, {"A", "B", "C"}, "A.ORDPG_TCE");
